The picture bound fuzzer always runs with a 4 MiB decode limit, so replaying a larger picture cannot exercise its decode. Let whoever runs it set the limit in bytes through LUMORA_FUZZ_DECODE_BYTES, and keep 4 MiB when that is unset or unusable.

`decodedLimit` is a compile-time constant of `4u << 20`, which is 4194304 bytes. The comment at the top gives the reason: a low limit keeps each case fast. That suits a long fuzzing run, but not the replay of one chosen file. A 2048 x 1536 picture at four bytes a pixel needs 12582912 bytes, so the header rules probably refuse it and the heap and CPU bounds are never tried on its decode. Today the only way to try them is to change the constant and rebuild.

An environment variable fits, because the harness already takes its CPU allowance from `LUMORA_FUZZ_DECODE_SECONDS`. Raising the default instead would slow every ordinary run. I keep the name `decodedLimit` and initialise it once from the environment, so the code that reads it needs no change and sees one value for the whole run. The default moves to `kDefaultDecodeLimit`. A larger limit also means more work per picture, so the comment at the top points to the CPU variable as the one to raise alongside it.

Parsing needs some care. With the variable unset, the value is 0 and the default applies. `std::strtoll` stops at the first character that is not a digit, so `64M` would become a limit of 64 bytes, and almost everything would be refused while the run looked clean. I therefore require the whole text to be consumed, and `64M` falls back to 4194304. A signed parse also lets me turn down `-1`, which an unsigned one would wrap to a huge limit. A number too large for `long long` saturates at its maximum, which is harmless here.

With `LUMORA_FUZZ_DECODE_BYTES=67108864`, the limit is still 4194304 under the present code and becomes 67108864 under the new code, which leaves room for the picture above. A check by hand should cover the unset variable, a plain number, `0`, `-1` and `64M`; only the plain number should move the limit.

@@ -17,7 +17,9 @@
 // - the frames are as many as asked at most, each one as the program checks
 //   it, back to back in a sealed memfd, each within the decode limit and the
 //   share, together within the bytes asked (the first one always).
-// The decode limit is low, so a case stays fast.
+// The decode limit is low, so a case stays fast; LUMORA_FUZZ_DECODE_BYTES
+// sets another, to replay a larger picture (which may need more CPU time too,
+// see LUMORA_FUZZ_DECODE_SECONDS).
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -56,7 +58,16 @@
 namespace Protocol = Picture::DecodeProtocol;
 using Picture::PictureDecoder;
 
-constexpr std::uint64_t decodedLimit = 4u << 20;
+constexpr std::uint64_t kDefaultDecodeLimit = 4u << 20;
+// The decode limit of this run: the bytes LUMORA_FUZZ_DECODE_BYTES tells, a
+// whole number above 0, else the default.
+const std::uint64_t decodedLimit = [] {
+    const char* told = std::getenv("LUMORA_FUZZ_DECODE_BYTES");
+    char* end = nullptr;
+    const long long value = told ? std::strtoll(told, &end, 10) : 0;
+    // Read to its end: "64M" is not a limit of 64 bytes.
+    return value > 0 && *end == '\0' ? static_cast<std::uint64_t>(value) : kDefaultDecodeLimit;
+}();
 // CPU seconds a picture's Measure and Decode may take together.
 constexpr double kDecodeSeconds = 5;
 constexpr int kPollMs = 50;
